The names of the sandbox settings are handled unevenly in the front end. The network setting's "on" and "off" are typed out separately where the value is checked, where it is converted and where it is exported for delegates. The mode has a table, but reading a mode goes through a loop with a found flag. If one spelling drifts, a delegate could refuse or misread what its parent exported. Give the accepted names of both settings a single definition that reading and exporting share, and make the reading code simpler. Accepted values, status lines, defaults and exported values must stay as they are.

The two sandbox settings travel in a circle. choose_sandbox reads a mode and a network switch from the command line or from TARNWICK_SANDBOX and TARNWICK_SANDBOX_NETWORK, and confine_commands later writes the same two variables so that a delegate reaches the same answer. The words that are written therefore have to be words that the reading side accepts. For the mode this is mostly secured already, because kModes holds the names and both directions go through it. For the network nothing ties the two sides together.

At present the network words occur in three expressions. choose_sandbox compares the text with "on" and "off" to reject anything else, then compares it with "on" again to produce the bool. confine_commands spells both words once more in the conditional it passes to setenv. These agree today, so there is no wrong result to repair. The weakness is that changing one of the three expressions compiles cleanly, and a mismatch in the exported words would only show in a delegate that rejects its parent's setting or takes the opposite one.

The mode side has a smaller awkwardness. Its loop assigns choice.mode from inside the search, sets known, and carries on through the remaining entries after a match. The check for a bad name then hangs on known after the loop. A lookup that returns either the value or nothing says the same with less state, and std::optional is already what flag_or_env returns in this function.

I want both settings to have the same shape: a table of names and values, one function from name to value and one from value to name. A small struct template, Named, can hold an int for the modes and a bool for the network. value_named and name_of are templates over the element type and the array length, so a table is passed as it stands and no caller supplies a count. The array length is a std::size_t, which is why <cstddef> becomes an include of its own.

A pair of plain functions for the network alone would also remove the repeated words, but it would leave two styles of lookup side by side, and the known flag would remain. Going further and folding the two halves of choose_sandbox into one generic reader is tempting, since both fetch a text, look it up, complain or store. I decide against it because the two status lines have different keys and formats, and trf has its arguments checked by the compiler against the literal English text. Passing those formats through a helper would weaken that check to save a few lines.

name_of needs an answer for a value that no entry holds. sandbox_mode_name returns "none" in that case today, and the JSON report prints its result directly, so that answer has to stay. I make the fallback an argument, so "none" remains explicit in sandbox_mode_name instead of depending on the order of the table. For the network the fallback is "off", but it can never be used, because kNetworkStates has an entry for true and one for false.

Take TARNWICK_SANDBOX set to read-only with no flag given. Today the loop passes workspace, matches read-only, stores TW_SANDBOX_READ_ONLY, sets known and still compares the text with none. With the lookup, value_named returns TW_SANDBOX_READ_ONLY at the second entry and choose_sandbox stores it. The result is the same, and when confine_commands exports that choice, sandbox_mode_name gives read-only back.

Now take --sandbox-network yes. Today the text differs from both words, so the status line says that 'yes' is neither on nor off, and choose_sandbox returns false. With the table, value_named finds no entry and returns an empty optional, which leads to the same status line and the same false. One trap is specific to this setting: for off, the optional holds false. The test therefore has to be whether the optional is empty, which !network does, and only *network gives the switch itself. Given off, the function stores false and carries on.

The order of work in choose_sandbox does not move. The mode is still stored before the network text is fetched, so a good mode followed by a bad network value still leaves choice half filled, exactly as the comment above the function says. A setting given nowhere still leaves its field untouched. The status lines keep spelling out the accepted names, because they are translated texts, so the reminder about adding a new entry there stays and now covers both tables.

A test should pin down the round trip: for each of the three modes with the network on and off, export the choice through confine_commands, read it back through choose_sandbox with empty options, and expect the same mode and network. Beside that, an unknown mode and a network value such as yes should each return false, an uppercase ON should be rejected as it is now, and sandbox_mode_name should return "none" for a number outside the table.

@@ -2,6 +2,7 @@
 // delegates.
 #include "sandbox_mode.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -16,25 +17,45 @@
 // the commands' sandbox from them. At start-up choose_sandbox fills a SandboxChoice first;
 // confine_commands uses it later, once the tools are registered and the run log is open. It
 // exports the choice in the same two variables that choose_sandbox reads, which is how a delegate
-// comes to the same answer. The one table of modes serves both directions, name to mode and mode
-// to name.
+// comes to the same answer. Each setting has one table, which serves both directions, name to
+// value and value to name.
 constexpr const char *kModeVariable = "TARNWICK_SANDBOX";
 constexpr const char *kNetworkVariable = "TARNWICK_SANDBOX_NETWORK";
 
-// The status line for an unknown mode spells these names out again, so a new entry has to be added
-// there too.
-const struct {
+// A value of a setting and its name on the command line and in the environment.
+template <typename T>
+struct Named {
     const char *name;
-    int mode;
-} kModes[] = {{"workspace", TW_SANDBOX_WORKSPACE}, {"read-only", TW_SANDBOX_READ_ONLY}, {"none", TW_SANDBOX_NONE}};
+    T value;
+};
+
+// The status line for an unknown name spells the table's names out again, so a new entry has to be
+// added there too.
+const Named<int> kModes[] = {
+    {"workspace", TW_SANDBOX_WORKSPACE}, {"read-only", TW_SANDBOX_READ_ONLY}, {"none", TW_SANDBOX_NONE}};
+const Named<bool> kNetworkStates[] = {{"on", true}, {"off", false}};
+
+// The value called name in table; nullopt when there is none.
+template <typename T, std::size_t N>
+std::optional<T> value_named(const Named<T> (&table)[N], const std::string &name) {
+    for (const auto &entry : table)
+        if (name == entry.name) return entry.value;
+    return std::nullopt;
+}
+
+// The name of value in table, or fallback when the table does not hold it.
+template <typename T, std::size_t N>
+const char *name_of(const Named<T> (&table)[N], T value, const char *fallback) {
+    for (const auto &entry : table)
+        if (entry.value == value) return entry.name;
+    return fallback;
+}
 
 
 } // namespace
 
 const char *sandbox_mode_name(int mode) {
-    for (const auto &m : kModes)
-        if (m.mode == mode) return m.name;
-    return "none";
+    return name_of(kModes, mode, "none");
 }
 
 // A setting given nowhere leaves its field as the caller had it. The mode is stored before the
@@ -42,25 +63,22 @@
 // then.
 bool choose_sandbox(const Options &o, SandboxChoice &choice) {
     std::string where;
-    if (auto mode = flag_or_env(o.sandbox, "--sandbox", kModeVariable, where)) {
-        bool known = false;
-        for (const auto &m : kModes)
-            if (*mode == m.name) {
-                choice.mode = m.mode;
-                known = true;
-            }
-        if (!known) {
+    if (auto given = flag_or_env(o.sandbox, "--sandbox", kModeVariable, where)) {
+        auto mode = value_named(kModes, *given);
+        if (!mode) {
             status(trf("status.sandbox_mode", "%s: no sandbox mode '%s' (workspace, read-only or none)", where.c_str(),
-                       mode->c_str()));
+                       given->c_str()));
             return false;
         }
+        choice.mode = *mode;
     }
-    if (auto network = flag_or_env(o.sandbox_network, "--sandbox-network", kNetworkVariable, where)) {
-        if (*network != "on" && *network != "off") {
-            status(trf("status.sandbox_network", "%s: '%s' is neither on nor off", where.c_str(), network->c_str()));
+    if (auto given = flag_or_env(o.sandbox_network, "--sandbox-network", kNetworkVariable, where)) {
+        auto network = value_named(kNetworkStates, *given);
+        if (!network) {
+            status(trf("status.sandbox_network", "%s: '%s' is neither on nor off", where.c_str(), given->c_str()));
             return false;
         }
-        choice.network = *network == "on";
+        choice.network = *network;
     }
     return true;
 }
@@ -75,7 +93,7 @@
     tw_sandbox_attach(sandbox, &registry);
     // Start-up runs before any other thread, so the environment may change.
     ::setenv(kModeVariable, sandbox_mode_name(choice.mode), 1);
-    ::setenv(kNetworkVariable, choice.network ? "on" : "off", 1);
+    ::setenv(kNetworkVariable, name_of(kNetworkStates, choice.network, "off"), 1);
     // Mode none asks for no confinement, so a missing Landlock (ABI 0) is worth a warning only for
     // the other modes.
     if (choice.mode != TW_SANDBOX_NONE && tw_sandbox_abi() == 0)
